When a call to a workstation fails, the answer's error text says too little. An XML-RPC fault is reported without its code or message. An empty reply or one cut off in the header is called "keine HTTP-Antwort", and a body cut short, malformed XML and a value of an unsupported shape share one sentence. Administrators need the text to say what went wrong: the fault's code and message, bytes received against bytes announced, the line of an XML problem, and the member holding an unsupported value. Which replies are accepted, and what they yield, must stay the same.

The error text is the one thing an administrator gets from a failed call, so its precision decides how quickly the cause is found. The call tool assigns the result of parseAnswer to its m_answer and probably prints error from there. Today several quite different failures end in the same sentence, although the information that tells them apart is already in the reply or in the XML reader.

The fault branch is the clearest case. As soon as the loop meets a fault element, it sets "Die Arbeitsstation meldet einen XML-RPC-Fehler." and returns. An XML-RPC fault holds a struct with the members faultCode and faultString, which is exactly the explanation the administrator wants, and it is dropped unread.

ReadValue can already read that struct, because it collects name and value pairs into a list. A small FaultText function can therefore step from fault to its value element, call ReadValue with a list of its own and pick out the two members. A separate fault parser would duplicate the struct loop. Putting the pairs into answer.members would be worse, since a caller could then take fault data for user input, so the list stays local.

I deliberately ignore ReadValue's result inside FaultText. If the fault breaks off after faultCode, the code is already in the list and still worth showing. When neither member is found, the old general sentence remains, so a bare fault element reads as it does now. For a fault with code 4 and the string "Too many parameters", the present text is the general sentence, and the new one is "Die Arbeitsstation meldet den XML-RPC-Fehler 4: Too many parameters". If just one of the two is present, the sentence is built from that one.

The fault string needs a little care. ReadValue keeps collecting characters while the type is "string", so a line break between the closing string tag and the closing value tag ends up in the text. For a one-line message, simplified() removes that and also folds inner line breaks into blanks. I leave ReadValue's collecting as it is, because changing it would alter the values of successful answers. Both parts go into the sentence through the two-argument form of arg, so a "%1" inside the workstation's message is not substituted.

The HTTP check joins two conditions: the reply does not start with "HTTP/1.", or no blank line was found. A reply of "HTTP/1.0 200 OK\r\n" with nothing after it therefore gets "Die Antwort ist keine HTTP-Antwort.", which is misleading, because it plainly is the start of one. Splitting the condition gives this case "Die HTTP-Antwort bricht im Kopf ab.". An empty reply gets "Die Antwort ist leer.". Anything else without the prefix keeps the old sentence.

For a body cut short, the Content-Length header is the evidence. Suppose the header announces 300 bytes, 120 arrive and the XML stops before the value is complete. The present text is "Die Antwort ist keine XML-RPC-Antwort."; the new one is "Die Antwort bricht ab: 120 von 300 Bytes kamen an.". That points at the connection or the workstation's process, not at the format of the answer.

I consult the length only after reading has failed. Checking it up front would be stricter, but it would refuse a reply whose XML is complete and whose stated length is too large, and such a reply is accepted today. A missing or unreadable Content-Length gives -1. No body is shorter than that, so the comparison drops out by itself. The header name is compared in lower case, since HTTP header names are case-insensitive, and trimming takes care of the carriage return left by splitting at line feeds.

Next come values that ReadValue refuses on purpose. A struct inside a struct returns false without leaving any trace on the reader. A type with child elements, such as an array, leaves Qt's own UnexpectedElementError. I could add an output parameter for the reason, but QXmlStreamReader already has raiseError, which stores a message and marks it as CustomError. Using it keeps the signature of ReadValue and lets parseAnswer tell a deliberate refusal from malformed XML.

For the typed case I keep calling readElementText and look at the error afterwards, instead of testing for the name array beforehand. An array element without children passes today with an empty value, and an early test would start refusing it. Checking for UnexpectedElementError catches just the replies that already fail, and the message can name the type that was being read.

The member loop knows something the nested call does not: the name of the member. When the nested ReadValue fails with a CustomError, the loop raises it again with the name in front. If the member login holds an array with children, the administrator sees "Feld "login": Ein Wert vom Typ array mit Unterelementen wird nicht gelesen.", preceded by the line number. Ordinary XML errors keep the reader's own message. The name is the last one read, which is the same assumption the loop already makes when it appends a member.

The order of the checks in BodyErrorText matters. A CustomError comes first, because an unsupported value stays unsupported however many bytes are missing. The length comparison follows, since a cut-off body usually causes the XML error that comes with it. Then comes malformed XML with line number and reader message, and last the old sentence for well-formed XML without a value under params. The line number counts from the start of the body, because the reader is given only the body. For "HTTP/1.0 200 OK\n\n<html/>" the text stays "Die Antwort ist keine XML-RPC-Antwort.".

The reader's own message comes from Qt and may appear in English next to the German sentence. I accept that, because translating each of Qt's messages would be a table to maintain, and the line number is the more useful half anyway. My own messages avoid depending on Qt's wording, and tests should avoid it too.

Tests should pin the full sentence for a fault with both members, with just one, and with none, and for a fault that breaks off after faultCode. They should cover an empty reply, a header without a blank line, a body shorter than its Content-Length, an array inside a member and a struct inside a struct. One further case should guard acceptance: a complete response whose Content-Length is too large must still give ok. The existing tests check ok for a reply without a header, a 500 status and a body of just an html element, and all three remain refused.

@@ -3,7 +3,9 @@
  * nest their pieces from the inside out: value, param, then the methodCall frame. The header
  * states the body's length, so the body must be built first. parseAnswer checks the status line,
  * then walks the XML to the first value under params and hands the reader to ReadValue, which
- * calls itself for the members of a struct. Failures come back as a text in the answer's error.
+ * calls itself for the members of a struct. Failures come back as a text in the answer's error. It
+ * says what went wrong as closely as the reply allows: the fault's code and message, the bytes
+ * missing from the body, or the line of the XML that could not be read.
  */
 #include "wire/request.h"
 
@@ -78,7 +80,22 @@
 }
 
 namespace {
-// Reads one <value> element (the reader stands on its start) into type and text.
+// The Content-Length stated in the header, or -1 when there is none or it is no number.
+qlonglong ContentLength(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool isNumber = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        return isNumber ? length : -1;
+    }
+    return -1;
+}
+
+// Reads one <value> element (the reader stands on its start) into type and text. Well-formed XML
+// that is refused for its shape leaves a CustomError with the reason on the reader.
 bool ReadValue(QXmlStreamReader& xml, QString& type, QByteArray& value,
                QList<QPair<QByteArray, QByteArray>>* members) {
     // XML-RPC treats a value without a type element as a string, so bare text is collected until a
@@ -94,8 +111,10 @@
             continue;
         type = xml.name().toString();
         if (type == QLatin1String("struct")) {
-            if (!members)
+            if (!members) {
+                xml.raiseError(QStringLiteral("Ein struct in einem struct wird nicht gelesen."));
                 return false;
+            }
             QByteArray name;
             // readNextStartElement returns false at an end tag. At the end of a member the loop
             // carries on to the next one; at the end of the struct it stops.
@@ -112,8 +131,13 @@
                     QByteArray memberValue;
                     // The null list makes a struct inside a struct fail, and the whole answer with
                     // it.
-                    if (!ReadValue(xml, memberType, memberValue, nullptr))
+                    if (!ReadValue(xml, memberType, memberValue, nullptr)) {
+                        // Only this loop knows the member's name, so it is put before the reason.
+                        if (xml.error() == QXmlStreamReader::CustomError)
+                            xml.raiseError(QStringLiteral("Feld \"%1\": %2")
+                                               .arg(QString::fromUtf8(name), xml.errorString()));
                         return false;
+                    }
                     // The name must come before its value in the member. Repeated names stay as
                     // separate entries.
                     members->append({name, memberValue});
@@ -124,12 +148,63 @@
             // now at </struct>
             continue;
         }
-        // A type with child elements, such as an array, puts the reader into its error state; the
-        // next readNext gives Invalid and the value is refused.
+        // A type with child elements, such as an array, puts the reader into its error state. Its
+        // general message is replaced by one that names the type, and the value is refused.
         const QByteArray text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toUtf8();
+        if (xml.error() == QXmlStreamReader::UnexpectedElementError) {
+            xml.raiseError(
+                QStringLiteral("Ein Wert vom Typ %1 mit Unterelementen wird nicht gelesen.").arg(type));
+            return false;
+        }
         value = type == QLatin1String("base64") ? fromBase64Lenient(text) : text;
     }
     return false;
+}
+
+// Puts the code and the message of a <fault> (the reader stands on its start) into one sentence.
+QString FaultText(QXmlStreamReader& xml) {
+    QString type;
+    QByteArray value;
+    QList<QPair<QByteArray, QByteArray>> members;
+    // The result does not matter: when the fault breaks off, the members read before still help.
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("value"))
+        ReadValue(xml, type, value, &members);
+    QString code, text;
+    for (const QPair<QByteArray, QByteArray>& member : members) {
+        // simplified keeps the message on one line.
+        if (member.first == "faultCode")
+            code = QString::fromUtf8(member.second).simplified();
+        else if (member.first == "faultString")
+            text = QString::fromUtf8(member.second).simplified();
+    }
+    if (code.isEmpty() && text.isEmpty())
+        return QStringLiteral("Die Arbeitsstation meldet einen XML-RPC-Fehler.");
+    if (text.isEmpty())
+        return QStringLiteral("Die Arbeitsstation meldet den XML-RPC-Fehler %1.").arg(code);
+    if (code.isEmpty())
+        return QStringLiteral("Die Arbeitsstation meldet einen XML-RPC-Fehler: %1").arg(text);
+    return QStringLiteral("Die Arbeitsstation meldet den XML-RPC-Fehler %1: %2").arg(code, text);
+}
+
+// Says why the body gave no value. The reader is in the state in which the reading stopped; its
+// line numbers count from the start of the body.
+QString BodyErrorText(const QByteArray& header, const QByteArray& body, const QXmlStreamReader& xml) {
+    // A value refused by ReadValue stays refused however long the body is, so this goes first.
+    if (xml.error() == QXmlStreamReader::CustomError)
+        return QStringLiteral("Die XML-RPC-Antwort ist nicht lesbar, Zeile %1: %2")
+            .arg(xml.lineNumber())
+            .arg(xml.errorString());
+    // A body cut short mostly breaks the XML too; the missing bytes are the cause to name.
+    const qlonglong announced = ContentLength(header);
+    if (body.size() < announced)
+        return QStringLiteral("Die Antwort bricht ab: %1 von %2 Bytes kamen an.")
+            .arg(body.size())
+            .arg(announced);
+    if (xml.hasError())
+        return QStringLiteral("Die Antwort ist keine XML-RPC-Antwort, Zeile %1: %2")
+            .arg(xml.lineNumber())
+            .arg(xml.errorString());
+    return QStringLiteral("Die Antwort ist keine XML-RPC-Antwort.");
 }
 } // namespace
 
@@ -144,8 +219,17 @@
         headerEnd = lf;
         bodyStart = lf + 2;
     }
-    if (!reply.startsWith("HTTP/1.") || headerEnd < 0) {
+    if (reply.isEmpty()) {
+        answer.error = QStringLiteral("Die Antwort ist leer.");
+        return answer;
+    }
+    if (!reply.startsWith("HTTP/1.")) {
         answer.error = QStringLiteral("Die Antwort ist keine HTTP-Antwort.");
+        return answer;
+    }
+    // It begins as HTTP, but the blank line after the header is missing.
+    if (headerEnd < 0) {
+        answer.error = QStringLiteral("Die HTTP-Antwort bricht im Kopf ab.");
         return answer;
     }
     const QByteArray status = reply.left(reply.indexOf('\n')).trimmed();
@@ -156,14 +240,15 @@
             QStringLiteral("Die Arbeitsstation antwortet mit \"%1\".").arg(QString::fromUtf8(status));
         return answer;
     }
-    QXmlStreamReader xml(reply.mid(bodyStart));
+    const QByteArray body = reply.mid(bodyStart);
+    QXmlStreamReader xml(body);
     bool inParams = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("fault")) {
-            answer.error = QStringLiteral("Die Arbeitsstation meldet einen XML-RPC-Fehler.");
+            answer.error = FaultText(xml);
             return answer;
         }
         if (xml.name() == QLatin1String("params"))
@@ -178,6 +263,7 @@
     }
     // Reached when the XML is broken, has no value under params, or holds one that ReadValue
     // refused.
-    answer.error = QStringLiteral("Die Antwort ist keine XML-RPC-Antwort.");
+    // The stated length is looked at only here; a value that was read counts whatever the header says.
+    answer.error = BodyErrorText(reply.left(headerEnd), body, xml);
     return answer;
 }
